While the cover is shown, the page under it can still hold or receive the keyboard focus, yet the key presses sent to it are dropped, Tab included. A keyboard user who tabs into the page therefore gets stuck there. Keep the focus off the covered page while the cover is up: Tab and Shift+Tab should pass over its controls, and a control that had the focus should lose it. When the cover is hidden, the page should get the focus back if the user has not moved it elsewhere. Mouse blocking stays as it is.

The application-wide filter that `showEvent` installs looks at the event type and, for keys, mouse buttons and the wheel, returns `IsCovered(watched)`. So a `KeyPress` aimed at a control of the covered page is dropped before the control sees it. That protects the page's values, but it says nothing about who owns the keyboard focus. `FocusIn` falls through to the `default` branch, which returns false, so a page control accepts the focus as usual.

The two facts combine badly. In Qt, a focused widget moves the focus on when it handles the Tab `KeyPress` itself. When that widget is on the page, the filter swallows the very key that would let the user leave. The user sees a focus frame or a text cursor under the translucent cover, and the keyboard appears dead until the mouse is used on something outside.

Take a window whose tab order is A, B, C, D, with B and C on the page and A and D outside it. Today, with the cover shown, Tab on A gives the focus to B. The next Tab is a `KeyPress` with B as `watched`, `IsCovered` is true, and the event is dropped, so the focus stays on B for good. With the new behaviour, B's `FocusIn` carries `Qt::TabFocusReason`, the search starts at B, skips C and gives the focus to D. Shift+Tab on D arrives at C with `Qt::BacktabFocusReason` and ends on A.

The second case is a page control that already has the focus when the cover appears. If C is focused, nothing in `showEvent` moves the focus today, so C is trapped from the first moment. I want the cover to take the focus itself. `Qt::NoFocus` only keeps Tab and clicks from choosing the cover, and a direct `setFocus` call still works. I prefer that to jumping straight to D, because the user's next Space or letter would then act on a control they never chose.

Letting the cover hold the focus also solves the question of memory. I need to know on hide whether the page should get the focus back, and the class has no member for that. If the window's `focusWidget()` is still the cover, the user has not gone anywhere else. The page's own `focusWidget()` remembers the last child that was given the focus. With C focused before the cover appears and no Tab pressed, hiding the cover returns the focus to C. If the user tabbed to D meanwhile, D keeps it.

The simplest alternative is to let Tab through the filter for page controls. That would free the user, but only after stepping through each covered control in turn, and a control that uses Tab for its own purpose would receive it. Disabling the page for as long as the cover is up is no better, because the comment above `showEvent` already says that the page is enabled again after a search, whatever the protocol. Handling `FocusIn` in the filter catches Tab, mnemonics and `setFocus` calls in one place and does not depend on the page's enabled state.

Keys aimed at the cover need a rule of their own. By default a plain `QWidget` ignores a key it does not use, and the key then travels to its parent, here the whole window. Up to now, keys typed with the focus on the page never got that far, so I drop `KeyPress` and `KeyRelease` on the cover as well. Tab and Shift+Tab are the exception. They continue from the page's position in the tab order rather than the cover's, since the cover was probably created later and sits elsewhere in the chain. Combinations with Ctrl or Alt do not move the focus.

The order inside `showEvent` matters. If the focus moves before the filter is installed, C gets an ordinary `FocusOut` and can finish what it was doing. After that, a page control that is refused the focus should hear neither the `FocusIn` nor the `FocusOut` that follows. Otherwise a line edit could start its cursor, or announce that editing has finished, for a focus it never really had. So the filter swallows both events for covered widgets while the cover is shown.

The search for the next stop has to apply conditions much like Qt's own: a focus policy that includes `Qt::TabFocus`, no focus proxy, visible and enabled. It also has to end. The focus chain is circular, so stopping on return to the starting widget is enough. If nothing outside the page qualifies, the cover takes or keeps the focus. A focus request with any other reason, such as a plain `setFocus` on B from code, also ends at the cover, and B is then the control that gets the focus when the cover goes away.

Hiding needs some care too. `hideEvent` also arrives when the window is minimised or hidden as a whole, and in those cases the cover is still meant to be up. `isHidden()` is true only when the cover itself has been hidden, so I return the focus under that condition alone. This has to happen after `removeEventFilter`, or the filter would bounce the control straight back to the cover. If the page is on a hidden tab by then, its control is not visible and is left alone. A disabled control ignores `setFocus` by itself.

Callers only show and hide the cover, so they need no changes, but they can notice two effects. The application's focus widget may now be the cover, and widgets on the page receive no focus events while it is shown. Any code that reacts to focus changes in this window should be checked with that in mind.

A test should build the A, B, C, D window and make it active. It should check that Tab from A reaches D and Shift+Tab from D reaches A with the cover shown. It should also show the cover with C focused and check that C loses the focus, that a typed letter leaves C's text unchanged, and that hiding gives the focus back to C. One more case should tab from the cover to D, hide the cover, and find the focus still on D. Finally, a page with nothing focusable outside it should leave the focus on the cover after Tab.

@@ -3,19 +3,65 @@
  * child of the whole window. On show, it installs an application-wide event filter that swallows
  * key, mouse-button and wheel events aimed at the covered page or any of its descendants; hiding
  * the cover removes that filter. The cover's own mouse handlers accept every event so nothing
- * passes through to the widgets under it.
+ * passes through to the widgets under it. While the cover is shown, the keyboard focus is kept off
+ * the page as well: Tab passes over it, and otherwise the cover holds the focus until it is hidden.
  */
 #include "app/Overlay.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The nearest widget after (or before) `from` in the tab order that Tab can stop at and that lies
+// outside `covered`; null if there is none.
+QWidget* TabStopOutside(QWidget* from, const QWidget* covered, bool forward)
+{
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        // A widget with a focus proxy is passed over: the proxy has its own place in the order.
+        const bool stop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+                          w->isEnabled();
+        if (stop && w != covered && !covered->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Tab and Backtab carry the focus past the covered page; for any other reason, or when there is
+// nowhere to carry it, the cover takes it.
+void PassFocus(QWidget* from, const QWidget* covered, QWidget* cover, Qt::FocusReason reason)
+{
+    QWidget* target = nullptr;
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        target = TabStopOutside(from, covered, reason == Qt::TabFocusReason);
+    (target ? target : cover)->setFocus(reason);
+}
+
+// NoFocusReason for a key that does not ask for the next or the previous control.
+Qt::FocusReason TabReason(const QKeyEvent* key)
+{
+    const bool tab = key->key() == Qt::Key_Tab;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::NoFocusReason;
+    if (key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier)))
+        return Qt::BacktabFocusReason;
+    return tab ? Qt::TabFocusReason : Qt::NoFocusReason;
+}
+
+} // namespace
+
 Tsplash::Tsplash(QWidget* covered, QWidget* window) : QWidget(window), covered_(covered)
 {
     setObjectName(QStringLiteral("splash"));
+    // Tab and clicks never choose the cover; it takes the focus only through setFocus().
     setFocusPolicy(Qt::NoFocus);
     // Mouse events the cover receives are not passed on to the window behind it.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -51,6 +97,9 @@
 void Tsplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Done before the filter is installed, so that the control losing the focus is told of it.
+    if (IsCovered(window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     qApp->installEventFilter(this);
 }
 
@@ -58,6 +107,12 @@
 {
     qApp->removeEventFilter(this);
     QWidget::hideEvent(event);
+    // isHidden() is false when only the window is hidden or minimised; the cover is still up then.
+    if (isHidden() && window()->focusWidget() == this) {
+        QWidget* last = covered_->focusWidget();
+        if (last && last->isVisible())
+            last->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool Tsplash::IsCovered(QObject* object) const
@@ -73,8 +128,26 @@
 bool Tsplash::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!IsCovered(watched))
+            return false;
+        PassFocus(static_cast<QWidget*>(watched), covered_, this,
+                  static_cast<QFocusEvent*>(event)->reason());
+        return true;
+    case QEvent::FocusOut:
+        // A covered widget was not told that it got the focus, so it is not told of the loss.
+        return IsCovered(watched);
     case QEvent::KeyPress:
+        if (watched == this) {
+            // Tab goes on from the page's place in the tab order, not from the cover's.
+            const Qt::FocusReason reason = TabReason(static_cast<QKeyEvent*>(event));
+            if (reason != Qt::NoFocusReason)
+                PassFocus(covered_, covered_, this, reason);
+            return true;
+        }
+        return IsCovered(watched);
     case QEvent::KeyRelease:
+        return watched == this || IsCovered(watched);
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
